On the generic data page, the text grid beside the hex grid highlights the word selected in the hex grid, but the link works in one direction only. Someone who spots a byte or a few characters in the text has to count rows and columns to find the matching hex cell. A left click on a word in the text grid should select that word in the hex grid and give the hex grid the focus, in both Hex and Ascii display. Clicks on the heading, beside the drawn text, or while the hex grid is disabled should change nothing.

The text grid is output only at present. The constructor turns its row selection off and gives it a draw callback, and eventFilter acts on key presses alone. draw_text_row highlights the slot whose row equals sel_row and whose word equals sel_col - 1, so the selection is shown in the text, but nothing in these lines leads back from a point in the text to a cell.

The frame is already an event filter with access to both grids, so the smallest way in is to have it watch StringGrid_data_ascii as well and react to MouseButtonPress. The alternative is the grid's own rowSelected signal. It carries only a row, though, and I need the word within the row. It also belongs to row selection, which this page switches off on purpose. A subclass of the grid just for this page would be more code for the same result.

The real risk is that the click and the painting disagree about where a word is. The slot width, the slot count and the centring are computed inside draw_text_row today. If I repeat that arithmetic in the mouse code, a later change to the spacing would shift the drawing and leave the clicks behind. I therefore move the layout into row_slots, which returns the left edge, the width and the count, and both sides use it. The formulas stay the same, so the painted result does not change for a given font.

The mapping from slot to word moves along with it. Today it is s / 2 in hex mode and s in text mode. A row always shows four words, so slot * 4 / count covers both: with eight slots, slots 4 and 5 give word 2, and with four slots, slot 2 gives word 2. Adding 1 to the word gives the column, because column 0 of the hex grid is the address column.

Take a cell that starts at x = 0 and is 170 pixels wide, with "FF" measuring 16 pixels. In hex mode a slot is 18 pixels wide, the eight slots take 144, and the first one starts at 13. A click at x = 100 in row 2 falls in slot (100 - 13) / 18 = 4, which is word 2, so cell (2, 3) becomes current. In text mode a slot is 20 pixels wide and the first one starts at 45, so the same click falls in slot 2 and again gives cell (2, 3). Under the present lines neither click moves the selection.

The margins need an explicit check. In the same example, x = 5 lies left of the first hex slot, and integer division of 5 - 13 by 18 truncates to 0, which would wrongly pick the first word. At x = 140 the text mode layout has already ended at 125, while the hex layout still has slot 7 there. So item_at compares the position with both ends of the slots before it divides, and it returns null outside them. The row loop starts at 1, so the heading never matches. The column count is tested first, because asking for the rectangle of column 0 makes no sense until the grid has been given its column.

For a hit I set the focus on the hex grid and then call setCurrentItem. The focus goes first so that a cell editor that is still open commits its own cell before the selection moves, as it does when the user leaves it with Tab. With the focus on the hex grid, the user can type a new value straight after the click. I do not set sel_row and sel_col here: the constructor's handler for currentCellChanged should do that and repaint the text, so there is still one path for a selection made by the user.

A disabled hex grid must not react, and I test this explicitly, because an event filter can see mouse events that a disabled widget would itself ignore. Only the left button counts. Every event of the text grid that is not a hit goes to Vpage::eventFilter before the key branch is reached, so the hex digit filter does not start to apply to keys sent to the text grid.

The painter's font metrics and the widget's should be the same, since the draw callback leaves the font alone and the painter probably starts with the widget's font. That is the one assumption behind using fontMetrics() of the grid on the mouse side. It is still worth checking that the shared grid class sets no other font before it calls the drawer.

A test should send a left press to StringGrid_data_ascii at the middle of a known slot, in both display modes, and expect the current cell of StringGrid_data_var as well as sel_row and sel_col to follow. It should also press on the heading, in the left margin and with the hex grid disabled, and expect the selection to stay. A press on each of two neighbouring hex slots should give the same column, which pins down the mapping from slot to word.

@@ -5,7 +5,8 @@
  * timer also requests the words from the drive into a separate landing buffer, and copies that
  * buffer into the image under data_lock when the two differ. The Filling guard marks changes made
  * by the program, so that the change handlers do not take them for user input. show_values must
- * run before polling means anything, because it builds the request and starts the timer.
+ * run before polling means anything, because it builds the request and starts the timer. A left
+ * click on a word of the text selects its cell in the hex grid.
  */
 #include "kx2/service/KX2datavar.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -197,6 +199,43 @@
 }
 
 bool service_access() { return Qx.cm.access & ACCESS_RESERVED; }
+
+// The slots of one row of the text grid. Painting and clicking both take them from row_slots, so a
+// click finds the word that is drawn under it.
+struct RowSlots {
+    int left;   // of the first slot
+    int width;  // of one slot
+    int count;
+    // A row shows four words, so with eight slots two neighbours share one.
+    int word_of(int slot) const { return slot * 4 / count; }
+};
+
+RowSlots row_slots(const GRect& r, const QFontMetrics& fm, bool hex)
+{
+    const int count = hex ? 8 : 4;
+    const int width = fm.horizontalAdvance("FF") + (hex ? 2 : 4);
+    // If the slots are wider than the cell, they start at its left edge instead of left of it.
+    return {r.left + std::max(0, (r.width() - count * width) / 2), width, count};
+}
+
+// The hex grid's item for the word drawn at pos in the text grid; null on the heading and beside
+// the slots.
+QTableWidgetItem* item_at(const TKX2Frame_data_var* f, const QPoint& pos)
+{
+    const TKX2Grid* g = f->StringGrid_data_ascii;
+    if (g->columnCount() == 0)
+        return nullptr;  // not sized yet
+    for (int row = 1; row < 5; ++row) {
+        const GRect r = g->cellRect(0, row);
+        if (pos.y() < r.top || pos.y() >= r.bottom)
+            continue;
+        const RowSlots sl = row_slots(r, g->fontMetrics(), f->ComboBox_show_dati->currentIndex() == 0);
+        if (pos.x() < sl.left || pos.x() >= sl.left + sl.count * sl.width)
+            return nullptr;
+        return f->StringGrid_data_var->item(row, sl.word_of((pos.x() - sl.left) / sl.width) + 1);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Each digit shifts the earlier ones up by four bits: "12G4" gives 0x0124, and "12345" would give
@@ -302,6 +341,7 @@
     StringGrid_data_ascii->setRowHeight(28);
     StringGrid_data_ascii->setRowCount(5);
     StringGrid_data_ascii->setRowSelect(false);
+    StringGrid_data_ascii->installEventFilter(this);
     StringGrid_data_ascii->setDrawCell(
         [this](QPainter& p, int, int row, const GRect& r, bool) { draw_text_row(p, row, r); });
     ht->addWidget(StringGrid_data_var);
@@ -331,6 +371,20 @@
 // a copy of the character and reports a refusal by setting it to 0.
 bool TKX2Frame_data_var::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == StringGrid_data_ascii) {
+        if (e->type() == QEvent::MouseButtonPress && StringGrid_data_var->isEnabled()) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            QTableWidgetItem* it = item_at(this, m->position().toPoint());
+            if (it && m->button() == Qt::LeftButton) {
+                // The focus goes first, so that an open editor commits its cell before the
+                // selection moves.
+                StringGrid_data_var->setFocus();
+                StringGrid_data_var->setCurrentItem(it);
+                return true;
+            }
+        }
+        return Vpage::eventFilter(watched, e);  // the key filter below is for the hex cells
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
@@ -365,16 +419,13 @@
     }
     p.fillRect(QRect(r.left, r.top, r.width(), r.height()), Qt::white);
     const QString text = KX2datavar_row_text(image, row, hex);
-    const int ff = p.fontMetrics().horizontalAdvance("FF");
-    const int n_slots = hex ? 8 : 4;
-    const int slot = ff + (hex ? 2 : 4);
-    // If the slots are wider than the cell, drawing starts at its left edge instead of left of it.
-    int x = r.left + std::max(0, (r.width() - n_slots * slot) / 2);
+    const RowSlots sl = row_slots(r, p.fontMetrics(), hex);
+    int x = sl.left;
     const bool enabled = StringGrid_data_ascii->isEnabled();
-    for (int s = 0; s < n_slots; ++s, x += slot) {
+    for (int s = 0; s < sl.count; ++s, x += sl.width) {
         const QString part = text.mid(2 * s, 2);  // a word's two characters, or a byte's two digits
-        const int w = hex ? s / 2 : s;            // the word this slot shows
-        const GRect g{x, r.top, x + slot, r.bottom};
+        const int w = sl.word_of(s);              // the word this slot shows
+        const GRect g{x, r.top, x + sl.width, r.bottom};
         if (row == sel_row && w == sel_col - 1) {
             p.fillRect(QRect(g.left, g.top + 3, g.width(), g.height() - 6), palette().color(QPalette::Highlight));
             p.setPen(palette().color(QPalette::HighlightedText));
